Each run of vanto-screenshots saves the whole set of pictures. Someone who wants to renew one picture for the README also overwrites the others, and these change with the date because the demo household is dated relative to today. Let the staff name the pictures they want with `--only`, as a comma-separated list of file names without the language code, before or after `--language`. Files for pictures not named must stay untouched. An unknown name should be refused, with the available names shown. A named picture that could not be taken should make the run fail. Without `--only`, the same pictures are saved as today.

The tool accepts two command lines today: a lone OUTDIR, or `--language`, a language and OUTDIR. The test for the option requires exactly three arguments with `--language` first. Anything else leaves more or fewer than one argument and ends in the usage line with exit code 2. Nothing on the command line says which pictures are wanted, and `save` writes whatever widget it is given.

That is awkward because the pictures are not stable from one day to the next. `makeDemoFolder` dates the demo households relative to the program's clock, so a run tomorrow probably shows other dates in the calendars. Somebody who changes the login window and renews its picture therefore gets altered calendar files too, and has to sort out by hand which of them to keep.

The natural place for the choice is `save`, because it already receives the file name of the picture, such as `login.png`. If it first asks whether that name is wanted and returns early when it is not, no unwanted file is written. The early return has to be `true`, since the result goes into `ok &=` and a picture left out on purpose is not a failure.

I use the file names themselves as the names for `--only`, with `.png` and without the language prefix. They are the strings `save` is called with, so no conversion is needed, and the staff can read them off the output folder. Numbers or short aliases would be a second vocabulary to keep in step. The prefix stays out because `--language` already decides it, so the same list works for either language.

A typing mistake must not pass silently, so there has to be a list of the known names. I put it in `pictureNames()`, in the order the pictures are taken, and both the check and the usage text read it. The cost is that a new picture, or another size in the weekly calendar's size loop, also needs an entry there. If someone forgets it, a full run still saves the picture, but `--only` refuses its name, which is easy to notice.

The argument handling becomes a loop that takes an option and its value while at least three arguments remain. This keeps OUTDIR last and lets the two options stand in either order. The threshold of three matters: with two arguments, such as `--only login.png`, the folder is missing, so the loop does not start and the check for exactly one remaining argument gives the usage text. A single argument is still taken as the folder, as it is now.

Take `--only login.png shots` as an example. Under the present lines there are three arguments, the first is not `--language`, and the count is not 1, so the tool prints its usage and returns 2. Under the new lines the loop consumes the first two, `only` holds `login.png`, and `shots` is the folder. The login picture is written there, and each other call of `save` returns `true` without touching a file.

With `--language es --only login.png shots` there are five arguments, which the present lines also refuse. The loop runs twice, `language` becomes `es`, and the file written is `es-login.png`. For `--only login shots`, the tool says that there is no picture "login", prints the usage with the known names and returns 2. This happens before the output folder or the demo database is made, so a refused command leaves nothing behind.

Empty names deserve care, because an empty `only` means all pictures. If I dropped empty parts when splitting, `--only ""` would quietly become a full run, which is the opposite of what was asked. I therefore keep them, so an empty value yields one empty name, which is unknown and refused. A trailing comma is refused for the same reason. Repeating `--only` adds to the list, and naming a picture twice does no harm. A repeated `--language`, refused today, now lets the last one win.

Filtering in `save` alone would still open windows for nothing. The instruction page, the daily calendar and the second weekly calendar each live in a block of their own, so a condition on the block skips the window and its waits at almost no cost. The daily calendar gives two pictures, and its block has to run when either is wanted, because the half-size picture is derived from the full size. The assignments to `h` before that block stay unconditional, since the weekly calendar after it probably relies on the same household.

The help picture needs separate treatment because it is grabbed from the screen and does not go through `save`. Here I make the whole F1 sequence conditional, from `showMaximized` to `CloseHelp`, which also saves two waits of 300 milliseconds. Its file name is built without `prefix` today, and I leave that as it is, since renaming an existing picture is a different matter from choosing one.

I do not make the first weekly calendar window conditional. Its pictures follow from one another through clicks, resizes and key presses on one window, so splitting that sequence would risk changing what they show. Moving it out as a whole would be a much larger rearrangement for a few short waits. The window is still driven through, and only the named pictures of it are written.

There is one more way to go wrong. The help picture is taken only if the calendar has a screen, and otherwise the present code passes over it without a word. When somebody asks for that very picture, an exit code of 0 with no file would be misleading. So `missing` starts as a copy of the requested names, and each name leaves it once its picture is attempted. Whatever remains at the end is reported and turns the result into 1. A failed write in `save` keeps its own message and is not reported twice. Without `--only` the list is empty, so a full run ends as it does now.

A test can run the tool into a temporary folder. It should pin down that one named picture yields exactly one file, that a file already there under another picture's name keeps its content, and that the order of the two options does not matter. It should also check exit code 2 for an unknown name, an empty name and a missing folder. Finally, `daily-calendar-half.png` alone should produce that file without `daily-calendar.png`, since that picture depends on a step whose own file is not wanted.

@@ -1,6 +1,9 @@
 // Saves pictures of the program's first windows, on the demo household, for
-// the README: vanto-screenshots [--language es] OUTDIR (in another language
-// than English the pictures' names start with its code: es-login.png).
+// the README: vanto-screenshots [--language es] [--only NAMES] OUTDIR (in
+// another language than English the pictures' names start with its code:
+// es-login.png). --only takes just the pictures named, separated by commas
+// and without a language's code (--only login.png,daily-calendar.png); the
+// files of the others stay as they are.
 #include "admin/DemoFolder.h"
 #include "database/DEVanto.h"
 #include "finalize/frmDialogFinalize.h"
@@ -32,10 +35,65 @@
 
 namespace {
 
-QString prefix; // "es-" for the Spanish pictures
-
+QString prefix;      // "es-" for the Spanish pictures
+QStringList only;    // the pictures asked for; empty for all of them
+QStringList missing; // those asked for and not taken yet
+
+// The names --only knows, in the order the pictures are taken.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("login.png"),
+        QStringLiteral("member-selection.png"),
+        QStringLiteral("weekly-calendar.png"),
+        QStringLiteral("weekly-calendar-1024.png"),
+        QStringLiteral("weekly-calendar-1680.png"),
+        QStringLiteral("weekly-calendar-keyboard.png"),
+        QStringLiteral("help-beside-calendar.png"),
+        QStringLiteral("instructions-page-2.png"),
+        QStringLiteral("daily-calendar.png"),
+        QStringLiteral("daily-calendar-half.png"),
+        QStringLiteral("weekly-calendar-waiting.png"),
+    };
+    return names;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: vanto-screenshots [--language en|es] [--only NAME[,NAME...]] OUTDIR\n"
+                 "pictures: %s\n",
+                 qPrintable(pictureNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
+// Adds the names given to one --only; false when one of them is unknown. An
+// empty name is unknown too: it must not end up meaning all pictures.
+bool choose(const QString &value)
+{
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "There is no picture \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    only += names;
+    missing += names;
+    return true;
+}
+
+bool wanted(const QString &name)
+{
+    return only.isEmpty() || only.contains(name);
+}
+
+// Saves a picture of w if it is wanted; false only when writing fails.
 bool save(QWidget &w, const QString &dir, const QString &name)
 {
+    if (!wanted(name))
+        return true;
+    missing.removeAll(name);
     const QString path = QDir(dir).filePath(prefix + name);
     if (!w.grab().save(path)) {
         std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
@@ -54,14 +112,17 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString language = QStringLiteral("en");
-    if (args.size() == 3 && args.first() == QLatin1String("--language")) {
-        language = args.at(1);
-        args = args.mid(2);
-    }
-    if (args.size() != 1 || !surveyLanguages().contains(language)) {
-        std::fprintf(stderr, "usage: vanto-screenshots [--language en|es] OUTDIR\n");
-        return 2;
-    }
+    // Options with their values stand before OUTDIR, in any order.
+    while (args.size() >= 3) {
+        const QString option = args.takeFirst();
+        const QString value = args.takeFirst();
+        if (option == QLatin1String("--language"))
+            language = value;
+        else if (option != QLatin1String("--only") || !choose(value))
+            return usage();
+    }
+    if (args.size() != 1 || !surveyLanguages().contains(language))
+        return usage();
     const QString out = args.first();
     if (language != QLatin1String("en"))
         prefix = language + QLatin1Char('-');
@@ -136,22 +197,26 @@
 
         // F1 on the maximized calendar: help at the screen's right edge,
         // below the menu and the tool strip (a picture of the whole screen).
-        calendar.showMaximized();
-        QTest::qWait(300);
-        monday->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(monday, Qt::Key_F1);
-        QTest::qWait(300);
-        if (QScreen *screen = calendar.screen()) {
-            const QString path = QDir(out).filePath(QStringLiteral("help-beside-calendar.png"));
-            ok &= screen->grabWindow(0).save(path);
-            std::printf("%s\n", qPrintable(path));
-        }
-        CloseHelp();
+        const QString help = QStringLiteral("help-beside-calendar.png");
+        if (wanted(help)) {
+            calendar.showMaximized();
+            QTest::qWait(300);
+            monday->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(monday, Qt::Key_F1);
+            QTest::qWait(300);
+            if (QScreen *screen = calendar.screen()) {
+                missing.removeAll(help);
+                const QString path = QDir(out).filePath(help);
+                ok &= screen->grabWindow(0).save(path);
+                std::printf("%s\n", qPrintable(path));
+            }
+            CloseHelp();
+        }
     }
     calendar.hide();
 
     setCalendarPictureMaker(weekly::ExampleCalendarPicture);
-    {
+    if (wanted(QStringLiteral("instructions-page-2.png"))) {
         frmDialogScheInst instructions(2, 2);
         instructions.show();
         QTest::qWait(50);
@@ -165,7 +230,8 @@
     h.CurrentPersonName = QStringLiteral("Daniel Okafor");
     db.LoadGroupData(103, 1);
     h.WeekBeginDate = WeekBeginOf(QDate::currentDate());
-    {
+    if (wanted(QStringLiteral("daily-calendar.png"))
+        || wanted(QStringLiteral("daily-calendar-half.png"))) {
         frmDialogFinalize daily;
         daily.CurDay = qint16(qMax(1, QDate::currentDate().dayOfWeek() - 1));
         daily.Load();
@@ -195,7 +261,7 @@
     // finalize are marked in their headings. The notices on opening are
     // answered at once.
     setModalRunner([](QDialog &) { return 0; });
-    {
+    if (wanted(QStringLiteral("weekly-calendar-waiting.png"))) {
         frmMain waiting;
         waiting.Load();
         waiting.setWindowTitle(QCoreApplication::translate("Startup", "Weekly Activities for %1")
@@ -208,5 +274,11 @@
         waiting.hide();
     }
     DEVanto::setInstance(nullptr);
+    // A picture asked for by name must not be left out in silence.
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "Could not take %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
